DrawContext::cursorPosition should follow a window that is moved while the context is in use. Today it measures from where the window stood when the context was made, so after a move during a drag, the reported position no longer matches the panel on screen.

The constructor calls GetWindowRect once and stores the rectangle's top-left in windowOrigin. cursorPosition then subtracts that stored point from a cursor position it reads fresh on each call. The two halves of the subtraction therefore come from different moments. That is harmless for a short drawing pass, but a context also serves mouse handling, and knobs poll mouseButtons on it during a gesture, so it probably lives as long as a drag does. If the host moves the panel in that time, the stored origin is out of date.

Take a window at (400, 250) and a cursor at screen (500, 300): the result is (100, 50), which is right. If the window then moves to (440, 250) and the cursor stays put, the present code still answers (100, 50), although the cursor is now 60 pixels from the window's left edge. Reading the origin at the time of the call gives (60, 50). For a window that has not moved, both ways give the same answer.

I want the lookup in one small helper that the constructor and cursorPosition share, so that both measure from the outer window rectangle. Refreshing windowOrigin inside cursorPosition is the obvious alternative, but that method is const and the stored point would have to become mutable. Reading into a local value avoids that, and one GetWindowRect per poll is a small cost.

The stored origin still has a use. The window can be destroyed while a gesture is running, and GetWindowRect then fails. In that case the helper returns the fallback it was given, so cursorPosition keeps measuring from the origin taken at construction instead of jumping to raw screen coordinates. A context without a window also gets the fallback, which leaves its answer as it is now. A test should make a context, move its window with SetWindowPos and expect the shifted result, then destroy the window and expect the position relative to the construction origin.

@@ -12,6 +12,18 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The top-left of the outer window rectangle in screen coordinates, as it is now; the fallback when
+// there is no window or it has been destroyed.
+Point screenOriginOf(HWND window, Point fallback) {
+    RECT outer{};
+    if (!window || !GetWindowRect(window, &outer)) return fallback;
+    return {outer.left, outer.top};
+}
+
+} // namespace
+
 DrawContext::DrawContext(Frame* owner, HDC deviceHandle, HWND windowHandle)
     : device(deviceHandle), window(windowHandle), frame(owner) {
     if (frame) frame->bounds(clipRect);
@@ -22,13 +34,8 @@
         // Text and hatched brushes then leave the background unpainted.
         SetBkMode(device, TRANSPARENT);
     }
-    if (window) {
-        // The outer window rectangle's top-left, which cursorPosition subtracts from screen
-        // coordinates.
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        windowOrigin = {outer.left, outer.top};
-    }
+    // Kept for cursorPosition, which falls back on it once the window is gone.
+    windowOrigin = screenOriginOf(window, windowOrigin);
     if (device) {
         setLineColour(lineColour);
         setLineStyle(lineStyle);
@@ -93,8 +100,10 @@
 
 Point& DrawContext::cursorPosition(Point& out) const {
     const Point screen = PointerInput::current().screenCursor();
+    // Read on every call, since the window may be moved while a drag is polling.
+    const Point corner = screenOriginOf(window, windowOrigin);
     // Example: cursor at screen (500, 300) and window at (400, 250) gives (100, 50).
-    out = {screen.x - windowOrigin.x, screen.y - windowOrigin.y};
+    out = {screen.x - corner.x, screen.y - corner.y};
     return out;
 }
 
